When setting the hidden and locked flags fails after the folder's ".hidden" file has been changed, that file is not put back as it was. A folder that had no ".hidden" file is left with an empty one. An existing list comes back with the name moved to the end, repeated lines of that name merged and a missing final line break added. A refused change should leave the file with its earlier content, or absent if it was absent. If another program has changed the list in the meantime, its change must survive and only the item's own entry goes back.

`PropertiesService::setFlags` promises in its header that when one step fails, hidden and immutable are put back as they were. For the hidden half, the present code keeps this only in a loose sense. Before the `try` it records one boolean, `wasListed`, and in the `catch` it calls `setListed(folder, name, wasListed)`. That restores whether the name is in the list, but not the file that holds the list.

The failure is easy to reach. Inside the `try`, the list is changed once the immutable flag is cleared, and `InodeFlags::setImmutable(item, locked)` runs last. Setting the immutable flag needs CAP_LINUX_IMMUTABLE, which an ordinary user normally lacks. Asking for `locked` together with a change of the hidden flag as such a user on an ordinary file therefore edits ".hidden", is refused with EPERM, and goes through the rollback. The rollback is thus the normal outcome of that request for most users.

Take a folder without a ".hidden" file and the call `setFlags(true, true, ...)` on `notes.txt`. `setListed` reads an empty list, appends the name and writes a file with the content "notes.txt\n". The lock is refused, and the rollback calls `setListed` with `listed` false. It removes the single line, finds that the size has changed, and writes the list again with no lines. The user sees an error, yet the folder now holds a zero-byte ".hidden" that was not there before.

Now take a list with the content "a.txt\nb.txt\nc.txt\n" and the call `setFlags(false, true, ...)` on `a.txt`. The forward step writes "b.txt\nc.txt\n". The rollback appends the name, because appending is all `setListed` can do, so the file ends as "b.txt\nc.txt\na.txt\n". If the list had held `a.txt` twice, only one of the two lines would return. A list without a final line feed would also gain one, because the writing loop adds '\n' after each line.

The cause is that a boolean carries too little information for an undo. The cure is to keep the earlier file itself. `readHiddenList` already has the bytes in `content`, so `HiddenList` can hold them beside the parsed `lines`, the owner and the mode. `setListed` then hands back a `ListEdit` with the list as it was, the bytes written in its place and whether the name was listed. When the list already is as asked, it returns no value. Copying these byte arrays and lists is cheap, because Qt's containers are implicitly shared.

`writeHiddenList` has to change a little for this. Today it builds its output from `list.lines`, so even a perfect snapshot of the lines would lose the detail of the last line break. I let it write `list.content` as given, and `setListed` joins the lines into `content` before it calls the function. The forward step therefore writes the same bytes as now, while the rollback can write the earlier bytes unaltered.

A simpler rollback would write the snapshot back unconditionally, but that would be a step backwards in one respect. The present rollback reads the list again, so a line that a file manager adds between the two steps survives. I want to keep that property. `restoreList` therefore reads the current file and compares its content with `edit.written`. If they match, nobody else has changed the content, and the earlier state can go back whole. If they differ, or the file is gone, it falls back to `setListed(folder, name, edit.wasListed)`, which is what happens today. A small window between that comparison and the replacement remains, as `setListed` itself has between its read and its write.

When the contents match, there are two cases. If `edit.before.exists` is true, the earlier list is written with its own owner and mode values, since the snapshot carries them. If it is false, the file was created by this very call, so it is unlinked. I do not extend this to an ordinary unhide that empties the list. There the user asked for the change and it succeeded, so the file stays as an empty list, as it does now.

I also considered trying the lock before the list edit, so that a refusal would come early. The header documents the order as clear immutable, set hidden, then set immutable. The other order would only move the problem, because a failing list write would then have to undo the lock. Keeping the order and making the undo exact is the smaller change.

With the edit recorded, `wasListed` in `setFlags` has no remaining use, and the extra `HiddenFiles::readList` call before the `try` goes with it. The rollback now depends on `listEdit` alone. If clearing the immutable flag fails first, no edit exists and the list is not touched. Today the rollback would call `setListed` even then, and it could merge repeated lines in a file that the failed call had not yet changed. If `setListed` throws, `listEdit` also stays empty. This relies on `writeHiddenList` leaving the old file in place when it fails, which is probably so because its own comment says that it renames a finished temporary file over the list.

Callers see the same interface. The properties sheet passes hidden, locked, the target and the identity it holds, and the error of the failed step is still rethrown by the bare `throw`. Failures within the restore are still swallowed by the inner `catch`, as the header says, so a `SystemError` from the `unlink` cannot hide the first error. The immutable flag is restored in its own `try` afterwards, exactly as before.

A test should run without the capability, ask for hidden and locked in a folder without a list, expect the refusal, and check that ".hidden" does not exist afterwards. A second test should start from "a.txt\nb.txt" with no final line feed, ask to unhide and lock `a.txt`, and compare the file's bytes with the start. Under the present lines that file ends as "b.txt\na.txt\n". When run as root, the lock may succeed, so these tests probably have to be skipped there. The concurrent case is hard to provoke from outside, so the comparison with `edit.written` is best checked by reading.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnwick::storage {
 
@@ -33,6 +34,9 @@
 namespace {
 
 struct HiddenList {
+    // The bytes of the file; what writeHiddenList writes.
+    QByteArray content;
+    // The same, parted at the line feeds.
     QList<QByteArray> lines;
     bool exists = false;
     uid_t uid = 0;
@@ -66,6 +70,7 @@
     list.uid = status.st_uid;
     list.gid = status.st_gid;
     list.mode = status.st_mode & 07777;
+    list.content = content;
     list.lines = content.split('\n');
     if (!list.lines.isEmpty() && list.lines.last().isEmpty())
         list.lines.removeLast();
@@ -99,9 +104,7 @@
     if (list.exists && ::fchown(fd.get(), list.uid, list.gid) != 0) {
         // Not permitted for an ordinary user; the new file is then theirs.
     }
-    QByteArray content;
-    for (const QByteArray& line : list.lines)
-        content += line + '\n';
+    const QByteArray& content = list.content;
     for (qsizetype written = 0; written < content.size();) {
         const ssize_t step = ::write(fd.get(), content.constData() + written, size_t(content.size() - written));
         if (step < 0 && errno == EINTR)
@@ -114,20 +117,55 @@
         fail(errno);
 }
 
-// Puts name into the folder's list or takes every line of it out.
-void setListed(const QString& folder, const QString& name, bool listed)
-{
-    const QString listPath = folder + QLatin1Char('/') + QLatin1String(HiddenFiles::listFileName);
-    HiddenList list = readHiddenList(listPath);
+// One replacement of a list: the file as it was, the bytes that took its
+// place, and whether the name was listed before.
+struct ListEdit {
+    HiddenList before;
+    QByteArray written;
+    bool wasListed = false;
+};
+
+QString listPathOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(HiddenFiles::listFileName);
+}
+
+// Puts name into the folder's list or takes every line of it out. Gives the
+// replacement made, or no value when the list already was as asked.
+std::optional<ListEdit> setListed(const QString& folder, const QString& name, bool listed)
+{
+    const QString listPath = listPathOf(folder);
+    const HiddenList before = readHiddenList(listPath);
+    HiddenList list = before;
     const QByteArray encoded = platform::Paths::encode(name);
-    const qsizetype before = list.lines.size();
     list.lines.removeIf([&](const QByteArray& line) { return sameName(line, encoded); });
-    const bool wasListed = list.lines.size() != before;
+    const bool wasListed = list.lines.size() != before.lines.size();
     if (listed)
         list.lines.append(encoded);
-    if (listed == wasListed && list.lines.size() == before)
+    if (listed == wasListed && list.lines.size() == before.lines.size())
+        return std::nullopt;
+    list.content.clear();
+    for (const QByteArray& line : list.lines)
+        list.content += line + '\n';
+    writeHiddenList(listPath, list);
+    return ListEdit { before, list.content, wasListed };
+}
+
+// Takes one replacement back: the earlier bytes return, or the file goes when
+// there was none. A list that another program changed since keeps that
+// change; only the name's own entry is put back then.
+void restoreList(const QString& folder, const QString& name, const ListEdit& edit)
+{
+    const QString listPath = listPathOf(folder);
+    const HiddenList current = readHiddenList(listPath);
+    if (!current.exists || current.content != edit.written) {
+        setListed(folder, name, edit.wasListed);
         return;
-    writeHiddenList(listPath, list);
+    }
+    if (edit.before.exists)
+        writeHiddenList(listPath, edit.before);
+    else if (::unlink(platform::Paths::encode(listPath).constData()) != 0)
+        SystemError::throwErrno(listPath);
 }
 
 } // namespace
@@ -153,18 +191,19 @@
     if (hidden && !dotName && (name.contains(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r'))))
         throw CommandFailure(lineBreakHiddenMessage);
 
-    const bool wasListed = !name.isEmpty() && HiddenFiles::readList(folder).contains(name);
     const bool wasLocked = InodeFlags::isImmutable(item);
+    // Set once the list was replaced, so that a later failure can undo it.
+    std::optional<ListEdit> listEdit;
     try {
         InodeFlags::setImmutable(item, false);
         // A name with a leading dot is hidden already; the list stays as it is.
         if (!dotName && !name.isEmpty())
-            setListed(folder, name, hidden);
+            listEdit = setListed(folder, name, hidden);
         InodeFlags::setImmutable(item, locked);
     } catch (const platform::Error&) {
         try {
-            if (!dotName && !name.isEmpty())
-                setListed(folder, name, wasListed);
+            if (listEdit)
+                restoreList(folder, name, *listEdit);
         } catch (const platform::Error&) {
         }
         try {
